The pin list test compares the size of each built list, but for most entries nobody checks that text and position belong together. A list could show one pin and store another without a failing test. Likewise, the position round trip only asks that some positions map to a pin, so a shortened table passes. The tests should hold the built lists against the position tables entry by entry in both directions. They should also cover a port without an address, unlisted I/O configurations, and stored pins whose position the current list lacks, since a mismatch means a wrongly wired signal.

The signal page stores a position and shows a text, so the two have to come from the same table row. PinListEntry carries both fields, and BuildPinList fills them. What ListsByLayout checks for its cases is mainly in.size() and out.size(), plus the text "n/a" and position 0 at the front of the input list. The front of the output list is not checked in that loop at all.

A size says little about content. If two entries of the Controller(5) output list swapped their texts, the list would still have 31 entries and the loop would pass. The user would then choose one pin and store another, which is the worst mistake this table code can make.

The round trip in EveryPositionMapsToItsPinAndBack has a related gap. It counts the positions that name a pin in mapped, and then only expects mapped to be greater than 0. That catches tables that map nothing, but not tables that have lost a pair.

Take the inputs of Controller(0). The list has 11 entries with "n/a", so 10 positions should name a pin. Under the present check, mapped == 10 passes, but so does mapped == 2. With the exact count as the expectation, 10 passes and 2 fails. The other counts follow in the same way, for example 42 inputs and 24 outputs for Controller(4).

I write these counts as literals beside each context. I could compare mapped with the size of the built list instead, but then a row missing from the shared table would shrink both numbers together and go unnoticed. The literals duplicate the sizes in ListsByLayout less one, and I accept that repetition because it gives an independent expectation.

For the lists, I want a helper that walks every entry after "n/a". It expects the position to be the index plus a number of skipped positions, the text to equal PinEntryText for that position, and PinAtPosition to name a pin that PositionOfPin leads back to the same position. Spelling out the text of every entry would be the alternative. It would make a long table of strings, while KnownPositions already ties selected texts to concrete port and bit values.

The skipped number exists because of address lists without LPT1. Addresses(0, 0x278) for family 3 has 11 input entries, but the ten LPT1 input positions are left out, so index 1 carries position 11. For outputs, eight positions are left out and index 1 carries position 9. Only that case needs the two extra fields. The others can rely on a default of 0, which keeps their rows as they are.

As a concrete example, index 3 of that LPT2 input list must have position 13. The present loop sees only that the list has 11 entries, so a position of 3 there passes. Under the new loop, the expected value is 3 + 10 = 13, and a 3 fails. Code that takes the index instead of the position field is the mistake that this guards against.

The helper compares a list with the tables of its own context, so it cannot tell whether a lone second port offers the same pins as it does beside the first. A separate test therefore compares the LPT2-only list with the end of the two-port list, for texts and positions, and compares the pins that PinAtPosition gives in both contexts. I avoid asking what position 1 means when LPT1 has address 0, because the list does not offer it and I would be guessing at the result.

AddressListsHaveLpt2 answers the same question as a plain yes or no, and it belongs in that test. It must be true for family 3 with an LPT2 address, whether or not LPT1 has one. It must be false for family 2, and for family 3 when the LPT2 address is 0. Those answers agree with the list sizes: 21 inputs for family 3 with both ports, and 11 for family 2. A row for Addresses(0x378, 0) also joins the size table, so each port is left out once.

The I/O configuration has a similar rule. NormalIoConfig keeps 4, 5 and 6 and turns any other value into kIoConfigCpu. The size table has Controller(7) as its only unlisted value, and equal sizes do not prove equal entries. I run -1, 1, 2, 3 and 7 through NormalIoConfig and compare their lists with the list of kIoConfigCpu. Controller(7) also goes into the round trip and into KnownPositions, so position lookups are held to the same rule as the lists.

PositionOfPin may return a position that the chosen configuration does not offer. The present lines expect 27 for {0x301, 0, 0} under Controller(5), and 15 for {0x78, 0, 0} in the outputs of Controller(0), but they do not show that those lists lack the positions. I check that they are absent there and present in the lists of Controller(4) and Controller(5). This matters because a caller that selects by position has to expect no matching entry.

Addresses(0x3BC, 0x278) is worth adding to the round trip and to KnownPositions, because the existing address cases in KnownPositions use only 0x378 as the first base. The registers are relative to the base, so LPT1 Pin10 becomes {0x3BD, 6, 0} and LPT1 Pin1 becomes {0x3BE, 0, 1}. A table that fell back to the fixed codes 0x379 and 0x37A would pass with 0x378 and fail here.

All of this stays within the test code, and the program's behaviour is untouched. The two "n/a" checks move from the loop into the helper and now apply to output lists as well. Because one helper serves many cases, I add a SCOPED_TRACE with the case number, otherwise a failure would only point into the helper. The comparisons need the string, vector and algorithm headers, which I include directly instead of relying on other headers for them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PinLayouts.h"
 
 namespace {
@@ -20,6 +25,41 @@
 PinContext Addresses(int32_t lpt1, int32_t lpt2) { return {PinListLayout::Addresses, 0, lpt1, lpt2}; }
 PinContext Connectors() { return {PinListLayout::Connectors, 0, 0, 0}; }
 
+using PinList = std::vector<PinListEntry>;
+
+bool HasPosition(const PinList& list, int position)
+{
+    return std::any_of(list.begin(), list.end(), [&](const PinListEntry& e) { return e.position == position; });
+}
+
+// Holds a built list against the tables of its context: "n/a" first, then every entry with the
+// text and the pin of its position. `skipped` counts the table positions that the list leaves out
+// before its first pin.
+void ExpectListFollowsTables(PinDirection dir, const PinContext& ctx, const PinList& list, int skipped)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().text, "n/a");
+    EXPECT_EQ(list.front().position, 0);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const PinListEntry& entry = list[i];
+        EXPECT_EQ(entry.position, static_cast<int>(i) + skipped) << entry.text;
+        EXPECT_EQ(entry.text, PinEntryText(dir, ctx, entry.position)) << "index " << i;
+        const PinRef pin = PinAtPosition(dir, ctx, entry.position);
+        EXPECT_NE(pin.port, 0) << entry.text;
+        EXPECT_EQ(PositionOfPin(dir, ctx, pin), entry.position) << entry.text;
+    }
+}
+
+// Expects the pins of `list` to be the last ones of `full`, which has `offset` more before them.
+void ExpectLastEntriesOf(const PinList& full, const PinList& list, size_t offset)
+{
+    ASSERT_EQ(list.size() + offset, full.size());
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, full[i + offset].text) << "index " << i;
+        EXPECT_EQ(list[i].position, full[i + offset].position) << "index " << i;
+    }
+}
+
 } // namespace
 
 // USB changes the layout for families 2 and 3, from Addresses to Connectors, but leaves family 0
@@ -41,9 +81,18 @@
 // only in the inverted flag.
 TEST(PinLayouts, EveryPositionMapsToItsPinAndBack)
 {
-    const PinContext contexts[] = {Connectors(),  Addresses(0x378, 0x278), Controller(0),
-                                   Controller(4), Controller(5),           Controller(6)};
-    for (const PinContext& ctx : contexts)
+    // The counts are the positions that name a pin, so "n/a" is not among them.
+    struct Case { PinContext ctx; int inputs, outputs; } cases[] = {
+        {Connectors(), 20, 16},
+        {Addresses(0x378, 0x278), 20, 16},
+        {Addresses(0x3BC, 0x278), 20, 16},
+        {Controller(0), 10, 8},
+        {Controller(4), 42, 24},
+        {Controller(5), 20, 30},
+        {Controller(6), 36, 14},
+        {Controller(7), 10, 8},
+    };
+    for (const auto& [ctx, inputs, outputs] : cases)
         for (PinDirection dir : {In, Out}) {
             int mapped = 0;
             // 63 lies well past the longest list, the 42 input positions of Controller(4), so the
@@ -68,9 +117,9 @@
                 EXPECT_NE(other.inverted, pin.inverted);
                 EXPECT_EQ(PinEntryText(dir, ctx, p % 2 ? twin : p), PinEntryText(dir, ctx, p % 2 ? p : twin) + " inv");
             }
-            // Without this, tables that map nothing would pass, since each position would leave
-            // through the continue above.
-            EXPECT_GT(mapped, 0);
+            // Without this, tables that lost rows or map nothing would pass, since each missing
+            // position would leave through the continue above.
+            EXPECT_EQ(mapped, dir == In ? inputs : outputs);
         }
     // Position 0 has no pin but does have a text, and the empty PinRef leads back to 0 rather than
     // to -1.
@@ -112,6 +161,12 @@
         {In, Addresses(0x378, 0x278), 20, "LPT2 Pin15 inv", {0x279, 3, 1}},
         {Out, Connectors(), 1, "LPT1 Pin1", {1, 0, 1}},
         {In, Connectors(), 20, "LPT2 Pin15 inv", {2, 3, 1}},
+        // Another base address, a first port without one, and an unlisted configuration.
+        {In, Addresses(0x3BC, 0x278), 1, "LPT1 Pin10", {0x3BD, 6, 0}},
+        {Out, Addresses(0x3BC, 0x278), 1, "LPT1 Pin1", {0x3BE, 0, 1}},
+        {In, Addresses(0, 0x278), 20, "LPT2 Pin15 inv", {0x279, 3, 1}},
+        {In, Controller(7), 3, "LPT1 Pin11", {0x379, 7, 1}},
+        {Out, Controller(7), 7, "LPT1 Pin17", {0x37A, 3, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PinEntryText(c.dir, c.ctx, c.position), c.text) << c.text;
@@ -132,7 +187,11 @@
     // A board record keeps its board position with the second port chosen,
     // and connector number 1 reads as the first port's register.
     EXPECT_EQ(PositionOfPin(In, Controller(5), {0x301, 0, 0}), 27);
+    EXPECT_FALSE(HasPosition(BuildPinList(In, Controller(5), {0, 0}), 27));
+    EXPECT_TRUE(HasPosition(BuildPinList(In, Controller(4), {0, 0}), 27));
     EXPECT_EQ(PositionOfPin(Out, Controller(0), {0x78, 0, 0}), 15);
+    EXPECT_FALSE(HasPosition(BuildPinList(Out, Controller(0), {0, 0}), 15));
+    EXPECT_TRUE(HasPosition(BuildPinList(Out, Controller(5), {0, 0}), 15));
     EXPECT_EQ(PositionOfPin(In, Controller(0), {1, 6, 0}), 1);
     // The direction decides which register connector number 1 stands for: 0x379 for inputs, 0x37A
     // for outputs. Bit 2 of 0x37A is LPT1 Pin16, position 5.
@@ -146,6 +205,39 @@
     EXPECT_EQ(PositionOfPin(In, Addresses(0x3BC, 0), {0x379, 6, 0}), -1);
 }
 
+// Only 4, 5 and 6 stand for themselves; any other value offers the entries of the first connector.
+TEST(PinLayouts, UnlistedConfigurationsMeanTheFirstConnector)
+{
+    for (int32_t config : {kIoConfigBoard, kIoConfigLpt2, kIoConfigLpt2Bidi})
+        EXPECT_EQ(NormalIoConfig(config), config);
+    for (int32_t config : {-1, 1, 2, 3, 7}) {
+        SCOPED_TRACE("configuration " + std::to_string(config));
+        EXPECT_EQ(NormalIoConfig(config), kIoConfigCpu);
+        for (PinDirection dir : {In, Out})
+            ExpectLastEntriesOf(BuildPinList(dir, Controller(kIoConfigCpu), {0, 0}),
+                                BuildPinList(dir, Controller(config), {0, 0}), 0);
+    }
+}
+
+// The second port needs an address and is not offered to family 2. Without the first port its
+// entries keep the texts, positions and pins that they have beside it.
+TEST(PinLayouts, SecondPortOfAnAddressList)
+{
+    const PinContext both = Addresses(0x378, 0x278), lpt2Only = Addresses(0, 0x278);
+    EXPECT_TRUE(AddressListsHaveLpt2(both, 3));
+    EXPECT_TRUE(AddressListsHaveLpt2(lpt2Only, 3));
+    EXPECT_FALSE(AddressListsHaveLpt2(both, 2));
+    EXPECT_FALSE(AddressListsHaveLpt2(Addresses(0x378, 0), 3));
+    for (PinDirection dir : {In, Out}) {
+        const auto list = BuildPinList(dir, lpt2Only, {3, 0});
+        // The first port has 5 input pins and 4 output pins, with two entries each.
+        ExpectLastEntriesOf(BuildPinList(dir, both, {3, 0}), list, dir == In ? 10u : 8u);
+        for (const PinListEntry& entry : list)
+            EXPECT_EQ(PinAtPosition(dir, lpt2Only, entry.position), PinAtPosition(dir, both, entry.position))
+                << entry.text;
+    }
+}
+
 // Sizes include "n/a". One port gives 5 input pins, 1 + 5 * 2 = 11, and 4 output pins, 1 + 4 * 2 =
 // 9; two ports give 21 and 17. A port with address 0 is left out, and configuration 7 gives the
 // same sizes as 0.
@@ -155,11 +247,14 @@
         PinContext ctx;
         PinListFacts facts;
         size_t inputs, outputs;
+        // Table positions left out before the first pin.
+        int inputsSkipped = 0, outputsSkipped = 0;
     } cases[] = {
         {Addresses(0x378, 0x278), {3, 0}, 21, 17},
         {Addresses(0x378, 0x278), {2, 0}, 11, 9},
+        {Addresses(0x378, 0), {3, 0}, 11, 9},
         {Addresses(0, 0), {3, 0}, 1, 1},
-        {Addresses(0, 0x278), {3, 0}, 11, 9},
+        {Addresses(0, 0x278), {3, 0}, 11, 9, 10, 8},
         {Connectors(), {4, 49999}, 21, 17},
         {Connectors(), {4, 50000}, 11, 9},
         {Controller(0), {0, 0}, 11, 9},
@@ -169,11 +264,12 @@
         {Controller(7), {0, 0}, 11, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto in = BuildPinList(In, c.ctx, c.facts), out = BuildPinList(Out, c.ctx, c.facts);
         EXPECT_EQ(in.size(), c.inputs);
         EXPECT_EQ(out.size(), c.outputs);
-        EXPECT_EQ(in.front().text, "n/a");
-        EXPECT_EQ(in.front().position, 0);
+        ExpectListFollowsTables(In, c.ctx, in, c.inputsSkipped);
+        ExpectListFollowsTables(Out, c.ctx, out, c.outputsSkipped);
     }
     // The LPT2 entries of an address list without LPT1 keep their table
     // positions, which lie beyond the list.
